When the INI profile fuzzer finds a key that is refused, reads back wrongly or goes missing, it aborts without a word about which key, section or value was involved. The kept input has to be debugged to learn what differed. A failed key check or contents comparison should say on stderr what was being checked and name the section and key. Comparisons should also show the differing values, readable even when they hold arbitrary bytes. A written file that cannot be read for the encoding check should stop the run with the reason, instead of being judged as empty text.

The checks in this fuzz target all go through `fuzz::Require`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but it throws away everything the target knows at that moment. `Require(changed == contents)` compares two whole maps and reports one bit. Whoever opens the kept input learns that something differed after a new key was written, but not whether a key vanished, a value changed or a stray key appeared.

The information is at hand in each of these places. The write loops have `name.first` and `name.second`, `Contents` has `section` and `key`, and the comparisons have both maps. So I want the failing check itself to print it, just before the abort. `Require` lives in a header shared by the fuzzers and knows nothing of sections and keys, so widening it is the wrong place. Two small helpers in this target's anonymous namespace fit better, and both still end in `Require`, so what libFuzzer sees on a failure is the same abort as before.

`RequireKey` serves the checks about a single key: it takes the condition, a short description, the section and the key, and prints one line when the condition is false. `RequireSame` serves the three map comparisons. It returns at once when the maps are equal, which is the normal case, and otherwise prints the entries that have no equal counterpart in the other map, first those of the expected contents and then those found. I prefer listing the differences to stopping at the first one, because a key that has moved to another section shows up as a pair and is understood immediately.

The texts come from fuzzed input, so printing them raw is a bad idea: a name can hold control codes, and a NUL would cut a `%s` short. `Quoted` puts the text in double quotes, leaves printable ASCII as it is and writes any other byte, as well as a double quote or a backslash, as `\x` and two hex digits. Since the backslash itself is escaped, the output is unambiguous, and blanks at either end are visible between the quotes. That matters here, because the value used for the new key, ` "new" `, has both outer blanks and quotes, which are exactly what a faulty writer would lose.

Take an input of `[a]` followed by `k=1`, which gives contents with the entry section `a`, key `k`, value `1`. Suppose a defect in the writer turned that value into `2` when `fuzz-new-key` goes into the same section. Today `Require(changed == contents)` aborts and prints nothing of its own. With `RequireSame` stderr gets `new key added: expected section "a", key "k", value "1"` and then `new key added: found section "a", key "k", value "2"`, followed by the abort. If the key were lost instead, only the first of these two lines would appear.

A second example is a key named `ý`, listed as the UTF-8 bytes C3 BD in section `a`. If `WriteValue` refused its own value, the present check would abort silently. The new one prints `same value refused: section "a", key "\xc3\xbd"`. For this reader the hex form is more useful than the glyph, because the distinction between UTF-8 and CP932 is made on just such bytes.

`AmbiguousText` has a different weakness. It hands `read.bytes` to the codec functions without looking at `read.result`. `TFileRead` distinguishes `kRead`, `kMissing` and `kFailed`, and carries a `problem` text for the last. After a failed read the bytes are probably empty, so the function most likely answers false, and the trouble surfaces later as contents that do not match. That would point at the INI writer when the real cause is, say, a file over the limit of `1 << 20` bytes. I make `kFailed` print the path and `problem` and abort right there.

`kMissing` has to stay acceptable in that function. In the last part of the target `expected` can be empty, for instance when the input lists no keys. Then no `WriteValue` is called on `fresh`, `Commit` returns true because nothing is pending, and no file is created. Reading a missing file as empty is documented behaviour of `CIniProfile`, and the comparison with an empty `expected` is then correct. Demanding `kRead` would turn such harmless inputs into false findings.

Cost matters in a loop that runs for every input. `RequireKey` takes its description as a `const char*`, so a check that passes builds no message, and `Quoted` runs only on failure. `RequireSame` does the same map comparison as today before anything else. stderr is unbuffered by default, so the lines should be out before `std::abort` ends the process. The `Require(fresh.Commit())` check stays as it is, because no single key belongs to it.

No condition gets weaker: each check keeps its expression and the order in which it is evaluated, including the `erase` calls that take the new key out before the comparison. One limit remains in `Contents`, which is used for several profiles, so its messages name the key but not which of the profiles was being listed. To confirm the output, it should be enough to break one expectation locally, for example by altering a value in `expected` before the last comparison, and to check that both the expected and the found line appear. Inputs that pass today must still pass without output.

@@ -20,14 +20,51 @@
 using fuzz::Require;
 using TContents = std::map<std::pair<std::string, std::string>, std::string>;
 
+// Arbitrary bytes made readable for a message: quotes, backslashes and all but printable ASCII in hex.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const unsigned char c : bytes) {
+        char code[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(code, sizeof(code), plain ? "%c" : "\\x%02x", c);
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// A failed check of one key says on stderr what failed and for which key.
+void RequireKey(bool condition, const char* what, const std::string& section, const std::string& key) {
+    if (!condition)
+        std::fprintf(stderr, "%s: section %s, key %s\n", what, Quoted(section).c_str(), Quoted(key).c_str());
+    Require(condition);
+}
+
+// Contents that differ are listed on stderr: the entries of each side that the other lacks.
+void RequireSame(const TContents& actual, const TContents& expected, const char* step) {
+    if (actual == expected)
+        return;
+    const auto print = [step](const char* side, const TContents& contents, const TContents& other) {
+        for (const auto& [name, value] : contents) {
+            const auto found = other.find(name);
+            if (found == other.end() || found->second != value)
+                std::fprintf(stderr, "%s: %s section %s, key %s, value %s\n", step, side,
+                             Quoted(name.first).c_str(), Quoted(name.second).c_str(), Quoted(value).c_str());
+        }
+    };
+    print("expected", expected, actual);
+    print("found", actual, expected);
+    Require(false);
+}
+
 // Section and key names compare without case: the contents keyed by the names as listed.
 TContents Contents(VEK::CIniProfile& profile) {
     TContents contents;
     for (const std::string& section : profile.SectionNames()) {
         for (const std::string& key : profile.KeyNames(section)) {
             const std::optional<std::string> value = profile.ReadValue(section, key);
-            Require(value.has_value());
-            Require(value->find_first_of("\r\n") == std::string::npos);
+            RequireKey(value.has_value(), "listed key reads as absent", section, key);
+            RequireKey(value->find_first_of("\r\n") == std::string::npos, "value holds a line break",
+                       section, key);
             contents[{section, key}] = *value;
         }
     }
@@ -36,6 +73,11 @@
 
 bool AmbiguousText(const std::string& path) {
     const VEK::TFileRead read = VEK::ReadRegularFile(path, 1 << 20);
+    // A missing file is fine: without a key to write, none is made.
+    if (read.result == VEK::TFileRead::EResult::kFailed) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), read.problem.c_str());
+        Require(false);
+    }
     return VEK::IsValidUtf8(read.bytes) && VEK::IsCp932Text(read.bytes);
 }
 
@@ -53,18 +95,19 @@
     for (const auto& [name, value] : contents) {
         // A key without a name is read, but never written.
         if (!name.second.empty())
-            Require(profile.WriteValue(name.first, name.second, value));
+            RequireKey(profile.WriteValue(name.first, name.second, value), "same value refused",
+                       name.first, name.second);
     }
     // A new key in the first section: every other value stays.
     const std::vector<std::string> sections = profile.SectionNames();
     const std::string section = sections.empty() ? "fuzz" : sections.front();
     std::string key = "fuzz-new-key";
     while (profile.ReadValue(section, key)) key += "+";
-    Require(profile.WriteValue(section, key, " \"new\" "));
-    Require(profile.ReadValue(section, key) == " \"new\" ");
+    RequireKey(profile.WriteValue(section, key, " \"new\" "), "new key refused", section, key);
+    RequireKey(profile.ReadValue(section, key) == " \"new\" ", "new key reads differently", section, key);
     TContents changed = Contents(profile);
-    Require(changed.erase({section, key}) == 1);
-    Require(changed == contents);
+    RequireKey(changed.erase({section, key}) == 1, "new key not listed", section, key);
+    RequireSame(changed, contents, "new key added");
 
     // On the disk and read again.
     std::remove(path.c_str());
@@ -75,8 +118,8 @@
         return 0;
     VEK::CIniProfile reread(path);
     TContents written = Contents(reread);
-    Require(written.erase({section, key}) == 1);
-    Require(written == contents);
+    RequireKey(written.erase({section, key}) == 1, "new key not in the file", section, key);
+    RequireSame(written, contents, "file read again");
 
     // Each value alone into a new file.
     TContents expected = contents;
@@ -84,11 +127,13 @@
     std::remove(path.c_str());
     VEK::CIniProfile fresh(path);
     fresh.SetDeferred(true);
-    for (const auto& [name, value] : expected) Require(fresh.WriteValue(name.first, name.second, value));
+    for (const auto& [name, value] : expected)
+        RequireKey(fresh.WriteValue(name.first, name.second, value), "value refused by a new file",
+                   name.first, name.second);
     Require(fresh.Commit());
     if (AmbiguousText(path))
         return 0;
     VEK::CIniProfile freshReread(path);
-    Require(Contents(freshReread) == expected);
+    RequireSame(Contents(freshReread), expected, "new file read again");
     return 0;
 }
